The save-fault tests cross a table of saved files with a table of faults, but an entry added to either table does not run until it is also listed by hand where the suite is instantiated. Forgetting that step leaves a case that looks covered and is never tried, with nothing to point it out. The entries are also plain positional values, so a reader must count fields to tell what a null or a number means. An entry in either table should run simply by being there, and should say which field each value sets. Existing test names and checks stay the same.

The suite SaveFaultTest is built with testing::Combine over two testing::Values lists. One list spells out &SavedFiles[0] and &SavedFiles[1], the other spells out &SaveFaults[0] through &SaveFaults[5]. The comment above the instantiation admits the consequence: an entry added to either table runs only once it is named there too. So the tables look like the source of the cases, while the real source is a second list of indexes further down.

That is a poor failure mode for a test. If I add a seventh fault to SaveFaults and forget the instantiation, the file still compiles and the suite still reports 12 passing tests. SaveFaults itself is still used through its other entries, so I would not expect a warning about the forgotten one either. The missing coverage shows only to someone who counts the tests.

The pointers also shape the rest of the code. The fixture takes a tuple of const SavedFile* and const SaveFault*, the two PrintTo overloads exist for pointers so that an address is not printed, and the test body reaches each field through an arrow. None of this indirection buys anything: the tables are constant, and the test only reads them. It exists because testing::Values needs its arguments written out one by one, and pointers are the short way to write them.

The table entries have a related awkwardness. A SaveFault is written as four positional values, so MissingFolder carries a nullptr that the reader has to match to limit by counting. The four limit cases all repeat SaveFault::Place::Folder, although that is already the default of place. The two limit cases that must succeed also spell out 0, which is already the default of error. What makes a case special is buried among values that say nothing.

I want the tables to be the only place where a case is declared. testing::ValuesIn accepts a C array and produces one parameter per element, so Combine over ValuesIn(SavedFiles) and ValuesIn(SaveFaults) follows the tables whatever their length. GoogleTest is already the library in use, and the standard pieces this needs come with it, so no further include is required.

ValuesIn yields elements rather than addresses, so the parameter type becomes std::tuple<SavedFile, SaveFault>. GoogleTest copies each element, which costs nothing worth noting here. A SavedFile is two const char pointers and two function pointers, and a SaveFault is a name, a function pointer, an enumerator and an int. The copies stay valid because they refer to string literals and to functions made from lambdas without captures, all of which live as long as the program.

I considered keeping the pointers and generating them from the tables, with a helper that fills a vector with addresses. That would also close the gap, but it adds code whose only purpose is to preserve an indirection nobody needs. Passing indexes through testing::Range would close it too, at the price of a parameter that prints as a bare number and a lookup at the top of the test. Passing the entries themselves is the most direct form.

The PrintTo overloads have to change together with the parameter type. They are found by argument-dependent lookup, and an overload for const SavedFile* does not match a SavedFile. If I left them alone, GoogleTest would fall back to dumping the bytes of the struct in its messages. Taking a const reference keeps the printed form at the entry's name, so a failure in the pair of Settings and OneByteShort still names both.

For the entries I use designated initializers. They need C++20, which the project already relies on: LoneBackslashes defaults its member operator==. Designators must follow declaration order, and the entries already do, as SaveFault goes name, limit, place, error and SavedFile goes name, fileName, content, save. FolderWhereTheFileBelongs then reads as a place of FolderInPlace and an error of 5, with no null in the middle.

Leaving limit out of an entry already gives a null pointer, because omitted members of an aggregate are initialized from an empty list. Even so, I give it an explicit nullptr default. It puts the rule where the field is declared, next to the defaults of place and error, and it avoids a missing-initializer warning from compilers that flag omitted members without a default. The test keeps asking whether limit is null before it calls RunWithFileSizeLimit, so the two entries without a limit still run the save directly.

As a worked example, take OneByteShort against the settings file, whose content is 24 bytes according to the comment over the table. Today the positional entry holds a lambda giving size - 1, Place::Folder and 101, so the limit is 23 and the expected error is 101. With named fields the lambda is the same, place falls back to its default of Folder and error is still 101. The test therefore computes the same 23, expects the same code and still demands that the old bytes survive.

The second example is the one that motivates the work. With two files and six faults the suite has 12 tests today and 12 afterwards. If someone adds a seventh fault to the table alone, the present instantiation still yields 12, while the new one yields 14, one more for each file. A third saved file would bring six more tests in the same way, and its name would appear as the first half of each test name.

Test names must not move, since people may filter by them. The name generator still joins the file's name, an underscore and the fault's name, only reading them from values rather than through pointers, so Settings_OneByteShort remains as it is. The order is kept as well: ValuesIn walks each array from the front, which is the order the hand-written lists had, and Combine still receives the files first and the faults second.

In the test body only the member access changes; the conditions, the expected listing and the comparison of the bytes are the same. The lambda that performs the save already captures the structured binding file by reference, so that use is no new demand on the compiler. I see no need for an extra test of the instantiation. What deserves a check is that the suite still lists the same 12 names, and the comment above it should now say that an entry in either table is enough.

@@ -117,8 +117,9 @@
 // error must say what happened.
 struct SaveFault {
     const char* name;
-    // RLIMIT_FSIZE for the save, from the size of the new content; no limit when null.
-    long (*limit)(long size);
+    // RLIMIT_FSIZE for the save, from the size of the new content; null, as when an entry leaves
+    // it out, sets no limit.
+    long (*limit)(long size) = nullptr;
     // Folder has an old copy at the target, MissingFolder saves into a folder that does not exist,
     // and FolderInPlace has a directory under the file's own name.
     enum class Place { Folder, MissingFolder, FolderInPlace } place = Place::Folder;
@@ -128,13 +129,15 @@
 
 // The limits close in on the exact size. For the 24 bytes of Options.ini they are 0, 23, 24 and
 // 4120: the first two must give 101, the last two must let the save through.
+// An entry names only the fields that matter to it: without a place it saves over an old copy,
+// and without an error the save must succeed.
 const SaveFault SaveFaults[] = {
-    { "NoRoomAtAll", [](long) { return 0L; }, SaveFault::Place::Folder, 101 },
-    { "OneByteShort", [](long size) { return size - 1; }, SaveFault::Place::Folder, 101 },
-    { "LimitAtTheSize", [](long size) { return size; }, SaveFault::Place::Folder, 0 },
-    { "LimitAboveTheSize", [](long size) { return size + 4096; }, SaveFault::Place::Folder, 0 },
-    { "MissingFolder", nullptr, SaveFault::Place::MissingFolder, 3 },
-    { "FolderWhereTheFileBelongs", nullptr, SaveFault::Place::FolderInPlace, 5 },
+    { .name = "NoRoomAtAll", .limit = [](long) { return 0L; }, .error = 101 },
+    { .name = "OneByteShort", .limit = [](long size) { return size - 1; }, .error = 101 },
+    { .name = "LimitAtTheSize", .limit = [](long size) { return size; } },
+    { .name = "LimitAboveTheSize", .limit = [](long size) { return size + 4096; } },
+    { .name = "MissingFolder", .place = SaveFault::Place::MissingFolder, .error = 3 },
+    { .name = "FolderWhereTheFileBelongs", .place = SaveFault::Place::FolderInPlace, .error = 5 },
 };
 
 class FixedSite : public SiteDirectory {
@@ -178,43 +181,52 @@
 // The expected settings bytes are spelled out rather than produced by the code under test, so a
 // wrong encoding or line end shows.
 const SavedFile SavedFiles[] = {
-    { "Script", "menu.js", [] { return DropdownScriptText(*Menu(), 100); },
-        [](const std::filesystem::path& folder) {
-            WriteDropdownScript((folder / "menu.js").string(), 100, *Menu());
-        } },
-    { "Settings", "Options.ini",
-        [] { return std::string("LocalHomeDir=/srv/\xF1\xE0\xE9\xF2\r\n"); },
-        [](const std::filesystem::path& folder) {
-            SaveSettings(folder.string(), FixedSite(SiteDir));
-        } },
-};
-
-// The cases travel as pointers into the tables above; they print by name, not address.
-void PrintTo(const SavedFile* f, std::ostream* os)
-{
-    *os << f->name;
-}
-
-void PrintTo(const SaveFault* f, std::ostream* os)
-{
-    *os << f->name;
-}
-
-class SaveFaultTest
-    : public testing::TestWithParam<std::tuple<const SavedFile*, const SaveFault*>> { };
+    {
+        .name = "Script",
+        .fileName = "menu.js",
+        .content = [] { return DropdownScriptText(*Menu(), 100); },
+        .save =
+            [](const std::filesystem::path& folder) {
+                WriteDropdownScript((folder / "menu.js").string(), 100, *Menu());
+            },
+    },
+    {
+        .name = "Settings",
+        .fileName = "Options.ini",
+        .content = [] { return std::string("LocalHomeDir=/srv/\xF1\xE0\xE9\xF2\r\n"); },
+        .save =
+            [](const std::filesystem::path& folder) {
+                SaveSettings(folder.string(), FixedSite(SiteDir));
+            },
+    },
+};
+
+// The cases travel as copies of the entries above; they print by name, where gtest would
+// otherwise dump their bytes.
+void PrintTo(const SavedFile& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+void PrintTo(const SaveFault& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class SaveFaultTest : public testing::TestWithParam<std::tuple<SavedFile, SaveFault>> { };
 
 TEST_P(SaveFaultTest, OldBytesSurviveAndNothingIsLeftBehind)
 {
     const auto& [file, fault] = GetParam();
     TempDir dir;
-    const std::string target = dir.file(file->fileName);
+    const std::string target = dir.file(file.fileName);
     const std::string oldBytes = "old bytes\r\n";
-    const std::string content = file->content();
+    const std::string content = file.content();
     std::filesystem::path folder = dir.path();
     // Unless the folder is missing, the target's name is all the listing may hold, whether it is a
     // file or a directory.
-    std::string expectedListing = file->fileName;
-    switch (fault->place) {
+    std::string expectedListing = file.fileName;
+    switch (fault.place) {
     case SaveFault::Place::Folder:
         WriteBytes(target, oldBytes);
         break;
@@ -229,20 +241,20 @@
         break;
     }
 
-    const auto attempt = [&] { return testfiles::ErrorCodeOf([&] { file->save(folder); }); };
+    const auto attempt = [&] { return testfiles::ErrorCodeOf([&] { file.save(folder); }); };
     // The limit is worked out from this file's own content, so one fault entry fits both files
     // whatever their sizes.
-    const int error = fault->limit
-        ? testfiles::RunWithFileSizeLimit(fault->limit(long(content.size())), attempt)
+    const int error = fault.limit
+        ? testfiles::RunWithFileSizeLimit(fault.limit(long(content.size())), attempt)
         : attempt();
 
-    EXPECT_EQ(error, fault->error);
+    EXPECT_EQ(error, fault.error);
     EXPECT_EQ(ListFolder(dir.path()), expectedListing) << "a temporary file stayed behind";
-    if (fault->place == SaveFault::Place::Folder) {
+    if (fault.place == SaveFault::Place::Folder) {
         // Goes by the error that came back, not the one expected, so a wrong code does not also
         // blur the check of the bytes.
         EXPECT_EQ(ReadBytes(target), error == 0 ? content : oldBytes);
-    } else if (fault->place == SaveFault::Place::FolderInPlace) {
+    } else if (fault.place == SaveFault::Place::FolderInPlace) {
         EXPECT_TRUE(std::filesystem::is_directory(target));
         // A temporary file could also have been left inside the directory, which the outer listing
         // would not show.
@@ -250,14 +262,14 @@
     }
 }
 
-// Two files by six faults make 12 tests, named like Settings_OneByteShort. The entries are listed
-// by hand, so one added to either table runs only once it is named here too.
+// Two files by six faults make 12 tests, named like Settings_OneByteShort. The entries are taken
+// from the tables themselves, so one added to either table runs without being named here. Its name
+// becomes part of the test's name, so it must be unique in its table and made of characters gtest
+// accepts.
 INSTANTIATE_TEST_SUITE_P(BadFiles, SaveFaultTest,
-    testing::Combine(testing::Values(&SavedFiles[0], &SavedFiles[1]),
-        testing::Values(&SaveFaults[0], &SaveFaults[1], &SaveFaults[2], &SaveFaults[3],
-            &SaveFaults[4], &SaveFaults[5])),
+    testing::Combine(testing::ValuesIn(SavedFiles), testing::ValuesIn(SaveFaults)),
     [](const auto& test) {
-        return std::string(std::get<0>(test.param)->name) + "_" + std::get<1>(test.param)->name;
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
     });
 
 } // namespace
